In scripts, `tr()` has no way to delete characters: an empty third argument leaves the listed characters in place, and null is rejected. Passing null as the third argument should delete the characters listed in the second, so that scripts can strip characters without a hand-written loop.

The `tr` handler converts its three arguments with `arg_string` and passes them to `transliterate`. An empty to-list already has a meaning: the comment on `transliterate` says that a character of the from-list is then copied unchanged, because dropping it would lose text. Null never gets that far, because `arg_string(args[2], line)` raises on it, probably with "Cannot convert arg to string". So neither value gives a script a way to delete characters.

Null is the right value to give this meaning. Making the empty string delete would silently change the result of scripts that pass one today and would contradict that comment. Null in this position is an error at present, so a call that succeeds now keeps its result. A separate built-in would need a new registration and a new name for something that is still a use of the from-list. I put the deletion in its own small function, `remove_listed`, because `transliterate` works with to-list positions and codes, and a deletion has neither.

`remove_listed` uses the same `expand_list` and `FirstPositions` as the mapping, so ranges should mean the same in both. For example, `tr("banana", "a", null)` raises now and will give "bnn", and `tr("2024/01", "0-9", null)` will give "/". The text is walked with `sjis_char_len`, and a two-byte character is looked up by its combined code. With "A" as the from-list, the character 0x83 0x41 is therefore kept, although its second byte is the code of "A". In malformed text, deleting a character can bring a stray lead byte next to a trail byte, and the two then read as one character. I accept that, because text in valid Shift_JIS has no stray lead bytes.

The first two arguments are still converted before the null check, so a wrong type there raises as before, and a number as the third argument still reaches `arg_string`. Tests should pin down a single character, a range, the 0x83 0x41 case and an empty from-list, which deletes nothing. They should also check that an empty string as the third argument still leaves the text unchanged.

@@ -364,6 +364,21 @@
                                [](int64_t v, const CodeRun& r) { return v < r.pos; });
     const CodeRun& r = *std::prev(it);
     return p < r.pos + r.size() ? r.nth(p) : runs.back().last;
+}
+
+// Deletes the characters of the from-list, ranges included, and copies the others.  tr() asks
+// for this with a null to-list, since an empty one leaves the text as it is.
+std::string remove_listed(Text s, Text from) {
+    std::vector<CodeRun> from_runs = expand_list(from);
+    FirstPositions positions(from_runs);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t k = sjis_char_len(s, i);
+        if (positions.find(code_at(s, i, k)) < 0) out.append(s.substr(i, k));
+        i += k;
+    }
+    return out;
 }
 
 // With an empty to-list a character of the from-list is copied unchanged: there is nothing to
@@ -431,6 +446,10 @@
 void tr(VContext&, int line, Args args, Value& result) {
     Text s = arg_string(args[0], line);
     Text from = arg_string(args[1], line);
+    if (args[2].is_null()) { // null, unlike "", asks for deletion
+        result = make_string(remove_listed(s, from));
+        return;
+    }
     Text to = arg_string(args[2], line);
     result = make_string(transliterate(s, from, to));
 }
